The file and path tests of the Linux Win32 layer stop short of what saving a screenshot needs. The written content is five letters, so a null byte or a large block is never tried, nor is creating a file that does not exist yet. The path tests miss the first join that is too long and the exact buffer size for the module path. Several refused opens do not check that an error code is set, and the write to a null handle does not check its count. Please cover these cases and keep all present checks, so that regressions show up here.

The tests in question cover the calls a program needs to save a screenshot: GetModuleFileNameA, PathCombineA, CreateFileA, WriteFile and CloseHandle. The main paths are checked, but the values are mostly far from the limits, or too tame to catch a realistic mistake. I want to add the missing cases beside the ones they belong to, and to assert nothing that the Win32 contract or the present checks do not already imply.

The clearest gap is the content of the file. The only successful writes are "BM" and "xyz", and the test then expects "BMxyz". An implementation that treated the buffer as a C string, or that stopped after one partial write, would pass, because these writes contain no null byte and are two and three bytes long. A bitmap is the opposite case: its header has zero bytes, and its pixels run to hundreds of kilobytes.

So I want a test with binary content of 640 * 480 * 3 bytes, which is 921600. The byte at index i is (i + i / 256) % 256. Index 0 gives 0 and index 255 gives 255, so the first 256 bytes hold each byte value once. Index 256 gives 1 rather than 0, because the pattern shifts by one with each block of 256. A block that is lost or written twice therefore changes the content, which a plain repeating ramp could hide if only the comparison of neighbouring blocks mattered.

I write that content in two calls, first 54 bytes and then the remaining 921546. This resembles a header followed by pixels, and it checks that the second call continues where the first one ends. Each call must report its own count, not a running total. ReadFileBytes is the right reader here, since it returns a vector of unsigned char that can be compared directly with the source vector. The vector type should then come from its own include rather than through a support header.

The second gap in file output is that the CREATE_ALWAYS test starts from a file with older content. That is a good check of truncation, but the usual screenshot goes to a path where nothing exists. If CREATE_ALWAYS lost its ability to create, the present test would still pass. The new case asserts that the file is absent, opens it, expects a regular file to be there, closes the handle without writing, and expects a size of 0.

The refused opens are uneven. Five of them occur: a missing folder, the folder itself, a named pipe with a reader, the same pipe without one, and CREATE_NEW on an existing file. All five compare the result with INVALID_HANDLE_VALUE, but only the missing folder and the pipe without a reader are followed by a GetLastError check. The header describes GetLastError as meaningful right after a call that reported failure, so the other three deserve the same check.

Adding that check at each place by hand would make an existing awkwardness worse. Every open spells out seven arguments, of which only the path and the creation value differ between tests. I prefer one small function that opens a path for writing, and a second one that decides whether the open was refused with an error code. The successful open uses the first, and all the refusals use the second.

The second function returns testing::AssertionResult instead of holding EXPECT macros itself. With macros inside a shared function, a failure would be reported at the line of that function, and the reader would have to work out which caller it was. With EXPECT_TRUE at the call, the failure points to the test, and the message says whether the path was opened or was refused without a code. If a handle is given out after all, the function closes it, so that a failing test does not also leak it. It reads GetLastError immediately after the open, before anything else can disturb it.

There is a limit to that check. Win32Subset.h declares no function to reset the error code, so a nonzero value may be left over from an earlier failure in the same process. The check is strongest for the first refusal and weaker for later ones. It still cannot reject correct behaviour, and the present checks have the same limit, so I accept it. For the folder I also want to confirm that it is still a directory after the refusal, just as the missing path is checked not to exist.

The failed writes have a subtler hole. The variable written starts at 7, the write to INVALID_HANDLE_VALUE must set it to 0, and that is checked. The write to nullptr then reuses the variable while it is already 0, and nothing looks at it afterwards. If the null handle took an early return that left the count alone, nobody would notice. Setting written back to 7 before that call and expecting 0 after it closes the hole. Win32 zeroes the count before it examines the handle, so the expectation is sound.

For PathCombineA, the present limit cases are 255 characters of directory with "screenshot0.bmp", which come to 271, and 253 characters with "a.bmp", which come to 259 and fit. The lengths 260 to 270 lie untested between them. A comparison that let exactly 260 through would write the terminator one byte past the buffer, and both present cases would still pass. A directory of 254 characters gives 254 + 1 + 5 = 260, which must return nullptr. The buffer still holds the previous join at that point, so the check for an empty result is meaningful without refilling it. I also compare the longest join with its full expected text, since today only its length is checked.

Two more rows suit the join table. The directory "/" with "screenshot0.bmp" must give "/screenshot0.bmp", because the root already ends in a separator. An empty directory with "/tmp/abs.bmp" must give "/tmp/abs.bmp", where the rules for an empty directory and an absolute file meet. Both follow from rules the table already exercises one at a time, so they need no new explanation in the test.

GetModuleFileNameA has a limit worth pinning exactly, because its return value is ambiguous there. The present truncation case uses 8 bytes, far below the real path. Suppose the path has 40 characters: a buffer of 41 bytes holds it with its terminator and the call returns 40, while a buffer of 40 bytes is too small and the call also returns 40, this time as the buffer size. Only the content separates the two, with 40 characters in the first case and 39 in the second. The test therefore fills each buffer with 'x' and compares all of it, including the final '\0'. Comparing the whole std::string also avoids reading past the end if the terminator is missing.

Nothing outside these tests has to change, and each present expectation survives, either in place or inside the shared refusal check. The pipe test keeps its order, with the first attempt while the reader is open and the second after it is closed, since that distinction is its purpose. The implementation of the layer probably meets all the new expectations already, because they restate Win32 behaviour that the present cases approach from either side. What remains is to run the whole set once on Linux to confirm it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,29 @@
     const char* expected;
 };
 
+// Opens the path for writing, unshared and with no special attributes.
+HANDLE OpenForWriting(const fs::path& path, DWORD creation)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether opening the path for writing fails as it should: with INVALID_HANDLE_VALUE and an error
+// code set. The result is used in EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult OpenIsRefused(const fs::path& path, DWORD creation)
+{
+    const HANDLE handle = OpenForWriting(path, creation);
+    // Read at once, since the code is meaningful only right after the failed call.
+    const DWORD error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return testing::AssertionFailure() << path.string() << " was opened for writing";
+    }
+    if (error == 0) {
+        return testing::AssertionFailure() << path.string() << " was refused without an error code";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PathCombine, JoinsDirectoryAndFileWithOneSeparator)
 {
     // Cases: a separator is added only where the directory lacks one. An empty directory gives the
@@ -35,7 +59,9 @@
     const CombineCase cases[] = {
         {"/opt/vemlo", "screenshot0.bmp", "/opt/vemlo/screenshot0.bmp"},
         {"/opt/vemlo/", "screenshot0.bmp", "/opt/vemlo/screenshot0.bmp"},
+        {"/", "screenshot0.bmp", "/screenshot0.bmp"},
         {"", "screenshot0.bmp", "screenshot0.bmp"},
+        {"", "/tmp/abs.bmp", "/tmp/abs.bmp"},
         {"/opt/vemlo", "/tmp/abs.bmp", "/tmp/abs.bmp"},
         {"/opt/vemlo", "", "/opt/vemlo"},
     };
@@ -62,6 +88,12 @@
     const std::string fits(MAX_PATH - 1 - 6, 'd');
     EXPECT_NE(PathCombineA(out, fits.c_str(), "a.bmp"), nullptr);
     EXPECT_EQ(std::strlen(out), std::size_t{MAX_PATH - 1});
+    EXPECT_EQ(std::string(out), fits + "/a.bmp");
+    // One character more comes to MAX_PATH, which leaves no room for the terminator. The buffer
+    // still holds the join above, so this shows too that the failure empties it.
+    const std::string one_too_long(MAX_PATH - 6, 'd');
+    EXPECT_EQ(PathCombineA(out, one_too_long.c_str(), "a.bmp"), nullptr);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(ModuleFileName, NamesThisExecutableAndTruncatesToTheBuffer)
@@ -82,6 +114,16 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), sizeof(small));
     EXPECT_EQ(small[7], '\0');
     EXPECT_EQ(std::string(small), std::string(path).substr(0, 7));
+
+    // A buffer of length + 1 bytes is the smallest that holds the path with its terminator. One
+    // byte less truncates it. Both calls return the same number, the first as the length of the
+    // path and the second as the size of the buffer, so the whole buffers are compared.
+    std::string exact(length + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, std::string(path) + '\0');
+    std::string one_short(length, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, one_short.data(), length), length);
+    EXPECT_EQ(one_short, std::string(path).substr(0, length - 1) + '\0');
 }
 
 TEST(FileOutput, CreateAlwaysReplacesTheWholeFile)
@@ -92,8 +134,7 @@
     // that exactly "BMxyz" remains with no tail of the old text.
     std::ofstream(file) << "an older and much longer content";
 
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE handle = OpenForWriting(file, CREATE_ALWAYS);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     ASSERT_NE(handle, nullptr);
     DWORD written = 0;
@@ -105,26 +146,63 @@
     EXPECT_EQ(ReadFileText(file), "BMxyz");
 }
 
+TEST(FileOutput, CreateAlwaysMakesAMissingFile)
+{
+    TempDir folder;
+    const fs::path file = folder.Path() / "screenshot0.bmp";
+    ASSERT_FALSE(fs::exists(file));
+    // The open alone creates the file; closed without a write, it stays and is empty.
+    HANDLE handle = OpenForWriting(file, CREATE_ALWAYS);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(FileOutput, WritesLargeBinaryContentUnchanged)
+{
+    TempDir folder;
+    const fs::path file = folder.Path() / "screenshot0.bmp";
+    // As large as the pixels of a 640x480 bitmap. The first 256 bytes hold every byte value, '\0'
+    // included, and each further block of 256 is shifted by one, so a lost or repeated block shows.
+    std::vector<unsigned char> content(640 * 480 * 3);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<unsigned char>((i + i / 256) % 256);
+    }
+    // Written like a bitmap, a short header and then the rest in one call. Each call reports its
+    // own count, not the total.
+    const DWORD header = 54;
+    const DWORD rest = static_cast<DWORD>(content.size()) - header;
+    HANDLE handle = OpenForWriting(file, CREATE_ALWAYS);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, content.data(), header, &written, nullptr));
+    EXPECT_EQ(written, header);
+    EXPECT_TRUE(WriteFile(handle, content.data() + header, rest, &written, nullptr));
+    EXPECT_EQ(written, rest);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(ReadFileBytes(file), content);
+}
+
 TEST(FileOutput, FailuresAreReportedNotHidden)
 {
     TempDir folder;
     // The folder does not exist, so the open fails with an error code set and creates nothing. The
     // folder itself, opened as a file, must fail too.
     const fs::path missing = folder.Path() / "no-such-folder" / "screenshot0.bmp";
-    EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(OpenIsRefused(missing, CREATE_ALWAYS));
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(CreateFileA(folder.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenIsRefused(folder.Path(), CREATE_ALWAYS));
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
 
     // Preset to 7 so that a failed write is seen to reset the count to 0. Writing to or closing
     // INVALID_HANDLE_VALUE or nullptr each fail.
     DWORD written = 7;
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
     EXPECT_EQ(written, 0u);
+    written = 7;
     EXPECT_FALSE(WriteFile(nullptr, "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 0u);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
 }
@@ -140,13 +218,10 @@
     // refusal is checked with this reader present, the second after it is closed.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(CreateFileA(pipe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenIsRefused(pipe, CREATE_ALWAYS));
     close(reader);
 
-    EXPECT_EQ(CreateFileA(pipe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(OpenIsRefused(pipe, CREATE_ALWAYS));
     // The FIFO must still be there, neither replaced nor removed by the refused open.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_FALSE(named_pipe.WriterGotStuck()) << "CreateFileA waited in its open of the named pipe";
@@ -158,8 +233,7 @@
     const fs::path file = folder.Path() / "keep.txt";
     std::ofstream(file) << "keep";
     // CREATE_NEW on an existing path fails, and the file keeps its content "keep".
-    EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenIsRefused(file, CREATE_NEW));
     EXPECT_EQ(ReadFileText(file), "keep");
 }
 
